When Commit() returns, the finished output's new name may exist only in memory, so a power cut just after a successful command can bring back the earlier file or leave none. Have the rename put on disk too where the system allows it, without turning a completed replacement into an error.

Commit() is documented as flushing, syncing and closing the file, then renaming it over the target. After std::rename succeeds, the code only sets committed_ to true. The rename changes an entry in the target's folder, and syncing the file's contents does not guarantee that this entry is on disk. If the machine loses power soon after the command reports success, the target name may still lead to the earlier file, or to nothing when the target is new.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. It has to come after the rename, because an earlier sync could not cover an entry that does not exist yet. I derive the folder from target_ with SplitPath, which this file already has, so the class needs no new member and the header stays as it is. For "out/chart.bin" the present code renames and finishes, whereas the new code then also syncs "out/". For a bare "chart.bin" the folder is an empty string, which open would reject, so the helper opens "." instead.

A failure in this last step must not go through Failed(). The target has already been replaced by then, and the class promises that a failed write leaves the earlier file untouched, so an OutputError here would be misleading. A folder may also be writable but not readable, in which case open fails, and some file systems refuse to sync a folder. In those cases the helper gives up quietly, and the result is what it is today. I set committed_ before this step, so the object already counts as finished whatever happens in it.

The cost is one more sync per written file, which is small beside syncing the contents. A unit test cannot easily observe durability, but it can pin down that Commit() still succeeds for a target with a folder, for a bare name in the current folder, and for a folder with write and search permission but no read permission. A system call trace would show the folder's fsync following the rename.

@@ -28,6 +28,16 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the entries of `folder` (empty: the current one) on disk, so that a rename in it outlasts a
+// power cut. Some folders cannot be opened for reading and some file systems do not sync them; the
+// rename stands all the same, so a failure here is passed over.
+void SyncFolder(const std::string &folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The umask can be read only by setting it, so it is set to 0 and put straight back.
@@ -153,6 +163,12 @@
   if (std::fclose(stream) != 0) Failed();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Failed("cannot replace it");
   committed_ = true;
+  // Syncing the file does not cover its new name, which is an entry of the folder. The target is
+  // already replaced, so nothing from here on is reported as a failed write.
+  std::string folder;
+  std::string name;
+  SplitPath(target_, folder, name);
+  SyncFolder(folder);
 }
 
 }  // namespace tilechart::tools
